The median tests check only the point estimate. They never look at the 95% limits that come back with it, so a limit taken from the wrong bound would go unnoticed. There are also no tests for sample quantiles of sorted values, or for computing a Kaplan-Meier curve into storage that still holds an earlier, longer curve.

Please cover these: the median's limits with and without events, a reused curve that must hold just the new rows, the documented sorting of the observations, and interpolated quantiles including both ends and a single value. Existing checks should stay.

The present median checks read a single field. With no events the test asserts that `kaplan_meier_median(curve).median` is empty, and the test where the curve reaches zero asserts that it is 2.5. `MedianWithInterval` also carries `lo` and `hi`, and neither check touches them. If the function swapped the two limits, or left both empty, these assertions would still pass.

The header says that the interval is read where the lower and upper bounds of the curve first come down to one half. The lower bound lies below the curve, so it crosses first and gives `lo`, while the upper bound crosses last and gives `hi`. That is easy to get backwards, so the expected values should come from a sample where the two limits and the median are all different.

Fifty runs, with ten going extinct at each of 10, 20, 30, 40 and 50, give such a sample. The curve takes the values 0.8, 0.6, 0.4, 0.2 and 0, so it never sits at one half and the midpoint rule plays no part. With Greenwood's variance on the log scale, the lower bound at 20 is about 0.478. The upper bound is still about 0.562 at 30 and falls to about 0.348 at 40. The expected result is therefore 20, 30 and 40 for `lo`, `median` and `hi`. Every crossing clears one half by a wide enough margin that rounding cannot move it.

The two existing median checks can also say more about the limits. Without events the curve stays at 1 and has no variance, so its bounds never reach one half and both limits should be empty. In the test that expects 2.5, the lower bound at 1 is 0.75 times `exp(-kNormal975 * sqrt(1 / 12))`, about 0.426, so `lo` should be 1. I leave `hi` unasserted there. The curve loses its bounds once it reaches zero, and the header does not spell out whether that counts as the upper bound coming down.

The second gap is the `kaplan_meier` overload that fills a caller's vector. Its purpose is to reuse storage between grid points, so its typical failure is a row that survives from the previous call. A first call on an empty vector cannot show this. I compute a four-row curve first and then put a two-row curve into the same vector. For runs censored at 7 and extinct at 6, the second result should have exactly two rows: the first at time 6 with two at risk and a survival of 0.5, the second with one censored run. An implementation that appended without clearing would leave six rows and fail the size check.

Both `kaplan_meier` overloads take the observations by non-const reference, and the header documents that they get sorted. Since the test passes a named vector given in the order 4, 1, 3, 2, it can also check that the first time is 1 and the last is 4 afterwards. Going through `curve_of` would hide this, because that helper takes its vector by value and only the copy is sorted.

`sorted_quantile` is documented as R's type 7, which places a probability p at the zero-based position (n - 1)p and interpolates linearly. For 10, 20, 30, 50 the probability 0.25 lands at position 0.75 and gives 17.5, and 0.9 lands at 2.7 and gives 44. The uneven last gap matters, because it makes the result depend on which neighbours are used. Probabilities 0 and 1 must give 10 and 50, and a single value must come back whatever the probability. I use a small tolerance where 0.9 is involved, since 0.9 has no exact binary form.

I prefer hand-derivable samples to a larger table of reference numbers, because a reader can check each expectation from the formula beside it. The values passed to `sorted_quantile` are `std::int32_t`, so `<cstdint>` should be included directly. The existing assertions keep their meaning, and the two median checks merely store the result first so that its other fields can be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace hostswitch {
@@ -31,7 +32,10 @@
   EXPECT_EQ(curve[0].n_risk, 3);
   EXPECT_EQ(curve[0].n_censor, 3);
   EXPECT_EQ(curve[0].surv, 1.0);
-  EXPECT_FALSE(kaplan_meier_median(curve).median);
+  const MedianWithInterval median = kaplan_meier_median(curve);
+  EXPECT_FALSE(median.median);
+  EXPECT_FALSE(median.lo);
+  EXPECT_FALSE(median.hi);
 }
 
 TEST(KaplanMeier, AllEventsStepDownToZeroWithGreenwoodBoundsOnTheLogScale) {
@@ -46,7 +50,10 @@
   EXPECT_EQ(*curve[0].upper, 1.0);
   EXPECT_FALSE(curve[3].lower);
   // The curve sits at one half from 2 until the drop at 3: the median is the midpoint.
-  EXPECT_EQ(kaplan_meier_median(curve).median, 2.5);
+  const MedianWithInterval median = kaplan_meier_median(curve);
+  EXPECT_EQ(median.median, 2.5);
+  // The lower bound at 1, 0.75 * exp(-kNormal975 * sqrt(1 / 12)) = 0.426, is already below.
+  EXPECT_EQ(median.lo, 1.0);
 }
 
 TEST(KaplanMeier, TiesAndCensoringCountAtRiskAsTheEstimatorDoes) {
@@ -66,5 +73,46 @@
   EXPECT_EQ(kaplan_meier_median(censored).median, 3.0);
 }
 
+TEST(KaplanMeier, MedianIntervalIsReadFromTheBoundsOfTheCurve) {
+  // Ten of 50 runs go extinct at each time: the curve is 0.8, 0.6, 0.4, 0.2, 0.
+  std::vector<SurvivalObservation> observations;
+  for (const std::int32_t time : {10, 20, 30, 40, 50}) {
+    observations.insert(observations.end(), 10, SurvivalObservation{time, true});
+  }
+  const auto curve = curve_of(observations);
+  const MedianWithInterval median = kaplan_meier_median(curve);
+  EXPECT_EQ(median.lo, 20.0);  // lower bound 0.478
+  EXPECT_EQ(median.median, 30.0);
+  EXPECT_EQ(median.hi, 40.0);  // upper bound 0.562 at 30, 0.348 at 40
+}
+
+TEST(KaplanMeier, ReusedStorageHoldsOnlyTheNewCurve) {
+  std::vector<KaplanMeierStep> curve;
+  std::vector<SurvivalObservation> longer = {{4, true}, {1, true}, {3, true}, {2, true}};
+  kaplan_meier(longer, curve);
+  ASSERT_EQ(curve.size(), 4U);
+  EXPECT_EQ(longer.front().time, 1);  // the observations come back sorted
+  EXPECT_EQ(longer.back().time, 4);
+
+  std::vector<SurvivalObservation> shorter = {{7, false}, {6, true}};
+  kaplan_meier(shorter, curve);
+  ASSERT_EQ(curve.size(), 2U);
+  EXPECT_EQ(curve[0].time, 6);
+  EXPECT_EQ(curve[0].n_risk, 2);
+  EXPECT_DOUBLE_EQ(curve[0].surv, 0.5);
+  EXPECT_EQ(curve[1].n_censor, 1);
+}
+
+// R: quantile(c(10, 20, 30, 50), p), which interpolates at position (n - 1) p from 0.
+TEST(SortedQuantile, InterpolatesBetweenOrderStatisticsAndKeepsTheEnds) {
+  const std::vector<std::int32_t> sorted = {10, 20, 30, 50};
+  EXPECT_DOUBLE_EQ(sorted_quantile(sorted, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(sorted_quantile(sorted, 0.25), 17.5);
+  EXPECT_NEAR(sorted_quantile(sorted, 0.9), 44.0, 1e-12);
+  EXPECT_DOUBLE_EQ(sorted_quantile(sorted, 1.0), 50.0);
+  const std::vector<std::int32_t> single = {7};
+  EXPECT_DOUBLE_EQ(sorted_quantile(single, 0.975), 7.0);
+}
+
 }  // namespace
 }  // namespace hostswitch
